The dispatcher spells out the same knowledge about a page call several times. The wording of the missing-argument and invalid-argument rejections is repeated for each argument type, null handling is split between the type check and the custom check, and main-thread and background commands each set up their call separately. Adding an argument type means copying a block and keeping its texts in step by hand. Rework this so that each argument type is described in one place and each rejection wording is written once. Rejection texts, their order and where commands run must stay as they are.

The rules for one argument are currently spread over two functions. `checkType` judges presence and JSON type, with a `switch` in which each case writes its own rejection strings. `checkArguments` then looks the same member up a second time, decides again whether it is present and non-null, and runs the custom check. To know what the bridge accepts for an argument, I have to read both and combine them.

The repetition inside the `switch` is the most obvious part. The sentence starting with "missing required argument" stands three times, once each for `String`, `Object` and `Channel`. The "invalid argument" prefix stands four times in `checkType` and a fifth time in `checkArguments`, where it precedes the text of the custom check. The cases really differ in only three things: whether the argument is required, which word follows "expected", and which predicate the value must satisfy.

So I describe a type by exactly those three things. `TypeRule` holds `required`, `expected` and a `matches` function pointer, and `ruleFor` returns the rule for an `ArgType`. A new argument type then needs one more case with one return, and its rejections get the same wording as the others without anyone copying a string.

I keep a `switch` in `ruleFor` instead of using a map or an array indexed by the enum. A `switch` without a `default` lets a compiler with the usual warnings point at an enumerator that has no case, and the present code already has that property. An array would tie the rules to the numeric order of the enumerators, which is a dependency that `ArgType` does not announce. The predicates capture nothing, so plain function pointers are enough, and `isChannel` already has the right signature to be used directly.

The fallback after the `switch` needs care. Today a `spec.type` outside the enum passes the type check, and a custom check still runs on a present, non-null value. I preserve that with a rule that is not required and whose predicate always returns true. Its `expected` text can never reach a rejection, because the predicate never fails.

Null is the other delicate case. For `OptionalString`, null passes the type check today, and the custom check is then skipped by the `is_null` test in `checkArguments`. For the three required types, null fails the type predicate and is rejected as the wrong type, not as missing. In `checkArgument`, the early return for null therefore applies only when `rule.required` is false. If it applied to every rule, a null would slip through for a required string.

Take an `OptionalString` spec named `title` and the arguments `{"title": 7}`. The present code finds the member, sees that it is neither null nor a string, and returns "invalid argument `title`: expected a string or null". With the new code, the rule is not required, 7 is not null, `is_string` returns false, and `invalidArgument` puts the same sentence together from the name and "a string or null". With `{"title": null}` both versions return nothing and leave the custom check uncalled.

Take now a `String` spec named `path`. For `{}`, both versions return "missing required argument `path`". For `{"path": null}`, the member exists, so both versions go on to the type test and return "invalid argument `path`: expected a string". The new code gets there because the rule is required, so the null shortcut does not apply.

The custom check moves into `checkArgument`, after the type predicate. At that point the value is present, non-null and of the right type, so `if (spec.check)` is the only condition left. The text that the check returns still gets the same prefix, now through `invalidArgument`. One lookup per argument replaces the two that an accepted argument goes through today, although I do this for clarity and not for speed.

`checkArguments` then shrinks to a loop that returns the first rejection in table order. It keeps its name, signature and result, since it is declared in the header and other code may call it directly. Interleaving also stays the same: today the custom check of the first spec runs before the type of the second spec is judged, and calling `checkArgument` once per spec keeps that sequence. A version that checked all the types first and ran the custom checks afterwards would change which rejection wins when two arguments are bad.

The remaining repetition is in running the command. The main-thread branch and the background closure each construct a `Call` from the arguments and the host, only to hand it straight to `runBody`. I let `runBody` take the arguments and the host and construct the `Call` itself. The main-thread branch becomes a single statement, and the closure no longer has a local whose only purpose is to be passed on.

Lifetimes need a second look here, because `Call` holds references. In the closure, `args` is still the closure's own moved copy, and `runBody` refers to it only while the body runs, so the comment above the closure stays correct. On the main thread, `args` is a local of `Dispatcher::call`, and the body finishes before that function returns. The `Call` is constructed before the `try`, which is harmless, since binding two references cannot throw. An exception from the body still becomes a rejection in the same two handlers.

I considered going further and giving both places a shared function that also answers the responder. That would be wrong, because the main-thread branch answers at once, while the closure has to post its answer and let the responder's last reference go on the main thread. The comment inside the closure says so explicitly. Only the construction of the `Call` is common to the two paths, so that is all I share.

Tests should pin the texts exactly, since the point is that they do not move. For each of the four types, a test should cover a missing value, null, a value of the wrong type and a good value. A custom check should be seen to run on a good value, to stay uncalled for a missing or null optional string, and to stay uncalled when the type is wrong. A table with two bad arguments should yield the rejection of the earlier spec, including when the earlier one fails only its custom check. A throwing body, tried once on the main thread and once in the background, confirms that both paths still reject with the "internal: " text.

@@ -20,35 +20,55 @@
     return it != value.end() && it->is_number_unsigned();
 }
 
-// Judges only the value's type; a missing or null optional string passes, and for every type the
-// custom check is left to checkArguments.
-std::optional<std::string> checkType(const ArgSpec& spec, const nlohmann::json& args) {
+// What one argument type asks of its value, before any custom check of the spec.
+struct TypeRule {
+    bool required;         // when false, a missing or null value passes
+    const char* expected;  // what the rejection names after "expected"
+    bool (*matches)(const nlohmann::json&);
+};
+
+// Everything that differs between the argument types; the rejections are worded in checkArgument.
+TypeRule ruleFor(ArgType type) {
+    switch (type) {
+        case ArgType::OptionalString:
+            return {false, "a string or null", [](const nlohmann::json& value) { return value.is_string(); }};
+        case ArgType::String:
+            return {true, "a string", [](const nlohmann::json& value) { return value.is_string(); }};
+        case ArgType::Object:
+            return {true, "an object", [](const nlohmann::json& value) { return value.is_object(); }};
+        case ArgType::Channel:
+            return {true, "a channel", isChannel};
+    }
+    // Reached only when type holds a value outside the enum, which then counts as passing.
+    return {false, "any value", [](const nlohmann::json&) { return true; }};
+}
+
+std::string invalidArgument(const ArgSpec& spec, const std::string& reason) {
+    return "invalid argument `" + spec.name + "`: " + reason;
+}
+
+// Judges one argument: presence, then type, then the custom check, which therefore only sees a
+// present, non-null value of the right type.
+std::optional<std::string> checkArgument(const ArgSpec& spec, const nlohmann::json& args) {
+    const TypeRule rule = ruleFor(spec.type);
     auto it = args.find(spec.name);
-    bool present = it != args.end();
-    switch (spec.type) {
-        case ArgType::OptionalString:
-            if (!present || it->is_null() || it->is_string()) return std::nullopt;
-            return "invalid argument `" + spec.name + "`: expected a string or null";
-        case ArgType::String:
-            if (!present) return "missing required argument `" + spec.name + "`";
-            if (!it->is_string()) return "invalid argument `" + spec.name + "`: expected a string";
-            return std::nullopt;
-        case ArgType::Object:
-            if (!present) return "missing required argument `" + spec.name + "`";
-            if (!it->is_object()) return "invalid argument `" + spec.name + "`: expected an object";
-            return std::nullopt;
-        case ArgType::Channel:
-            if (!present) return "missing required argument `" + spec.name + "`";
-            if (!isChannel(*it)) return "invalid argument `" + spec.name + "`: expected a channel";
-            return std::nullopt;
+    if (it == args.end()) {
+        if (rule.required) return "missing required argument `" + spec.name + "`";
+        return std::nullopt;
     }
-    // Reached only when spec.type holds a value outside the enum, which then counts as passing.
+    // For a required argument null is a value of the wrong type, not a missing one.
+    if (!rule.required && it->is_null()) return std::nullopt;
+    if (!rule.matches(*it)) return invalidArgument(spec, std::string("expected ") + rule.expected);
+    if (spec.check) {
+        if (auto reason = spec.check(*it)) return invalidArgument(spec, *reason);
+    }
     return std::nullopt;
 }
 
 // Runs a body and turns an escaping exception into a rejection, so that one broken command
 // answers its call instead of taking the host down.
-Result<Reply> runBody(const Command& command, Call& call) {
+Result<Reply> runBody(const Command& command, const nlohmann::json& args, HostContext& host) {
+    Call call{args, host};
     try {
         return command.body(call);
     } catch (const std::exception& e) {
@@ -67,17 +87,11 @@
 
 }  // namespace
 
-// Specs are checked in table order and the first rejection wins. The custom check runs only after
-// the type passes and only on a present, non-null value, and its text gets the argument name as a
-// prefix. Members with no spec are never looked at.
+// Specs are checked in table order, each one completely before the next, and the first rejection
+// wins. Members with no spec are never looked at.
 std::optional<std::string> checkArguments(const Command& command, const nlohmann::json& args) {
-    for (const ArgSpec& spec : command.args) {
-        if (auto rejection = checkType(spec, args)) return rejection;
-        auto it = args.find(spec.name);
-        if (spec.check && it != args.end() && !it->is_null()) {
-            if (auto rejection = spec.check(*it)) return "invalid argument `" + spec.name + "`: " + *rejection;
-        }
-    }
+    for (const ArgSpec& spec : command.args)
+        if (auto rejection = checkArgument(spec, args)) return rejection;
     return std::nullopt;
 }
 
@@ -105,19 +119,15 @@
     if (auto rejection = checkArguments(*command, args)) return responder->reject("command " + name + ": " + *rejection);
 
     // The body runs synchronously here, and its answer is given before call returns.
-    if (command->runs == Runs::MainThread) {
-        Call call{args, host_};
-        return answer(*responder, runBody(*command, call));
-    }
+    if (command->runs == Runs::MainThread) return answer(*responder, runBody(*command, args, host_));
 
     HostContext* host = &host_;
     // The args are moved into the closure, so the Call refers to the closure's own copy, which
     // lives as long as the task does.
     auto run = [command, host, args = std::move(args), responder = std::move(responder)]() mutable {
-        Call call{args, *host};
         // Held through a shared pointer so the posted function stays copyable, as std::function
         // requires, without copying the reply.
-        auto result = std::make_shared<Result<Reply>>(runBody(*command, call));
+        auto result = std::make_shared<Result<Reply>>(runBody(*command, args, *host));
         // The responder travels with the answer: its last reference goes on the main thread, where
         // the page's request object it holds belongs, never on this thread.
         host->mainThread.post([responder = std::move(responder), result]() mutable {
